The CardSetId tests leave much of the type's contract unchecked. The text check covers one identity, whose digits are just 0, a and f. The texts checked as refused are an uppercase one and one a digit short. No ordering check compares a byte of 0x80 or more with a smaller one, and the derived identities never vary the time or the process id.

Please have the tests cover the text of all 256 byte values, overlong and near-miss hex texts, high-byte and last-byte ordering, and the time, process id and full counter width in derived identities. Existing checks must stay.

CardSetId is the stable identity of a card set, so three properties matter: its text must survive a round trip, its order must match that text, and two identities must not collide. The present tests touch all three, but with so few values that several plausible mistakes in the code underneath would pass. The need here is for better-chosen inputs, since I expect the program itself to be correct already.

I start with the text form. TextFormAndOrder builds one identity with 0x0a in byte 0, 0xff in byte 15 and zeros between them, so its text is 0a, then 28 zeros, then ff. The thirteen digits 1 to 9 and b to e never occur in it. A digit table with 3 and 4 exchanged would still give the expected text for that identity, and from_hex could misread the same digits unnoticed.

To close that, I want sixteen identities that together hold 0x00 to 0xff once each. The identity for high digit 3 holds 0x30 to 0x3f, and its expected text starts 303132 and ends 3e3f. The test spells that text from its own digit string and does not call to_hex to obtain it. This matters because a pure round trip proves only that the writer and the reader agree: if both swapped 3 and 4, the round trip would succeed. Comparing to_hex with the spelled text, and the bytes read from that text with the original bytes, checks each direction on its own.

Reading needs attention on the refusal side too. The present refusals are a text with an uppercase A and a text of 31 digits. Neither shows what happens to a text that is too long. A reader that stops after 32 digits and ignores the rest would pass today, yet it would accept 33 digits. The new cases include the accepted text followed by an extra 0, and the same text with a space in front, which from_hex must refuse without trimming.

The other likely mistake in a hex reader is a range comparison that is off by one. The characters next to the two accepted ranges are the slash below 0, the colon above 9, the backtick below a and the letter g above f. I put each of them in the first position of an otherwise valid text of 32 characters, so the length cannot be the cause of the refusal. One further text ends in g, because a reader that handles the two digits of a byte separately could check one and forget the other. These texts are all built from id.to_hex(), which keeps them close to the accepted spelling, and each failure prints the text concerned.

For ordering, the present comparisons are decided at byte 1, by 0 against 1, and at byte 0, by 0x0a against 0x0b. All of those values are below 0x80, so a signed comparison gives the same answers as an unsigned one. With 0x7f against 0x80 the two disagree: read as signed, 0x80 is -128 and sorts below 127. The new check expects the identity starting with 0x7f to be the smaller, which also matches the order of their hex texts. I also compare two identities that agree on fifteen bytes and end in 0xfe and 0xff, so a comparison that stops before byte 15 is caught as well.

For derived identities, the present checks hold the time at 5 and the process id at 7, and vary only the counter and the tag. If derive dropped the time or the process id, both checks would still pass. Those two inputs matter most between processes, where each process probably starts its own counter from the same value. Changing the time to 6, or the process id to 8, must therefore give a different identity.

Width is a quieter version of the same problem. The time is documented as 16 bytes and the counter as 8. If the time were cut to 64 bits, 2^64 + 5 would become 5 and give the base identity. If the counter were cut to 32 bits, 2^32 would become 0 and do the same. Both values are chosen so that truncation lands exactly on the base inputs, which makes the inequality check meaningful. I also expect the same four inputs to give the same identity twice, because otherwise the inequalities could hold merely through some varying hidden input.

I considered comparing derive with a literal digest. That would pin the byte layout more tightly, but the expected value would have to be computed independently, and a mismatch would not say which input was at fault. Checking one changed input at a time names the cause directly. Taking more samples from generate would not help either, since its counter is enough to separate identities within one process.

The derived-input checks and the byte-value sweep each get their own test, so a failure is reported under a name that describes it. The refusals and the ordering checks stay in TextFormAndOrder, where the identity they build on already exists. The comment at the top of the file lists what the tests cover, so it has to mention the wider scope. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which CardSetName accepts and refuses a table of boundary texts, and checks
- * the fixed refusal sentences. It also checks CardSetId's hex text, its byte-wise ordering and
- * that generated and derived identities differ.
+ * the fixed refusal sentences. It also checks CardSetId's hex text for each byte value, the texts
+ * it refuses to read, its byte-wise ordering, that generated identities differ, and that a derived
+ * identity depends on each of its inputs.
  */
 #include "store/card_sets/name.hpp"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(name::text(NameRefusal::EdgeSpace), "A card set's name cannot start or end with a space.");
 }
 
+TEST(CardSetId, EachByteValueKeepsItsText) {
+    const std::string_view digits = "0123456789abcdef";
+    // Sixteen ids hold the values 0x00 to 0xff once each. The expected text is spelled here, so a
+    // mistake shared by to_hex and from_hex cannot cancel out.
+    for (std::size_t high = 0; high < 16; ++high) {
+        identity::Bytes16 bytes{};
+        std::string expected;
+        for (std::size_t low = 0; low < 16; ++low) {
+            bytes[low] = static_cast<std::uint8_t>(high * 16 + low);
+            expected += digits[high];
+            expected += digits[low];
+        }
+        EXPECT_EQ(CardSetId(bytes).to_hex(), expected);
+        const auto read = CardSetId::from_hex(expected);
+        ASSERT_TRUE(read.has_value()) << expected;
+        EXPECT_EQ(read->bytes(), bytes);
+    }
+}
+
 TEST(CardSetId, TextFormAndOrder) {
     identity::Bytes16 bytes{};
     bytes[0] = 0x0a;
@@ -85,12 +105,32 @@
     EXPECT_FALSE(CardSetId::from_hex("0A0000000000000000000000000000ff").has_value());
     EXPECT_FALSE(CardSetId::from_hex("0a000000000000000000000000000ff").has_value());
 
+    // Each text is the accepted one with a character too many, or with one digit replaced by a
+    // character just outside the ranges '0' to '9' and 'a' to 'f'.
+    const std::string hex = id.to_hex();
+    const std::vector<std::string> refused = {
+        hex + "0",                // 33 digits
+        " " + hex,                // a leading space is not skipped
+        "/" + hex.substr(1),      // just below '0'
+        ":" + hex.substr(1),      // just above '9'
+        "`" + hex.substr(1),      // just below 'a'
+        "g" + hex.substr(1),      // just above 'f'
+        hex.substr(0, 31) + "g",  // the second digit of a byte counts too
+    };
+    for (const auto& text : refused) EXPECT_FALSE(CardSetId::from_hex(text).has_value()) << text;
+
     identity::Bytes16 later = bytes;
     later[1] = 1;
     // The two ids first differ at byte 1 (0 against 1), so the later one is greater.
     EXPECT_LT(id, CardSetId(later));
     // A larger first byte wins whatever follows, so 0x0b… exceeds 0x0a01….
     EXPECT_LT(CardSetId(later), CardSetId(identity::Bytes16{0x0b}));
+    // Bytes compare unsigned, so 0x80 is above 0x7f.
+    EXPECT_LT(CardSetId(identity::Bytes16{0x7f}), CardSetId(identity::Bytes16{0x80}));
+    // The last byte decides when the other fifteen agree.
+    identity::Bytes16 lower = bytes;
+    lower[15] = 0xfe;
+    EXPECT_LT(CardSetId(lower), id);
 }
 
 TEST(CardSetId, GeneratedIdentitiesDiffer) {
@@ -103,5 +143,19 @@
     EXPECT_NE(identity::derive("tessal.card-set-id", 5, 7, 0), identity::derive("tessal.project-id", 5, 7, 0));
 }
 
+TEST(CardSetId, DerivedIdentityDependsOnItsInputs) {
+    const auto base = identity::derive("tessal.card-set-id", 5, 7, 0);
+    // The same four inputs give the same identity, so the differences below come from the inputs.
+    EXPECT_EQ(identity::derive("tessal.card-set-id", 5, 7, 0), base);
+    // One nanosecond apart, then one process id apart.
+    EXPECT_NE(identity::derive("tessal.card-set-id", 6, 7, 0), base);
+    EXPECT_NE(identity::derive("tessal.card-set-id", 5, 8, 0), base);
+    // Cut to 64 bits this time would be 5 again, and cut to 32 bits this count would be 0 again.
+    const unsigned __int128 wide_time = (static_cast<unsigned __int128>(1) << 64) + 5;
+    const std::uint64_t wide_count = std::uint64_t{1} << 32;
+    EXPECT_NE(identity::derive("tessal.card-set-id", wide_time, 7, 0), base);
+    EXPECT_NE(identity::derive("tessal.card-set-id", 5, 7, wide_count), base);
+}
+
 }  // namespace
 }  // namespace tessal_store::card_sets::name_test
